The caption checks for test windows misread some captions. The clipping check measures an unwrapped label with line breaks as one long line, and ignores further lines in a button. It also leaves out the ampersand that "&&" shows on a push button, so a cut caption can pass. The ink check looks in the wrong place for the caption of a centred or checkable frame, and it drops a button's explicitly set shortcut. Controls without an object name are reported as an empty string. Captions should be measured as drawn, controls left as found, and unnamed controls made recognisable in reports.

The clipping check decides whether a caption fits by comparing an estimate of its space with the size of the control. That is only useful if the estimate follows what the control draws. For a plain one-line caption it does. It goes wrong for captions with line breaks and for push buttons with a literal ampersand.

For a label without word wrap, the present code takes `metrics.horizontalAdvance(text.trimmed())` as the width and `metrics.height()` as the height. `horizontalAdvance` knows nothing about line breaks, so it adds up all the lines, while the height is always that of one line. The width is therefore too large and the height too small. A wrapped label does not have this problem, because `boundingRect` with `Qt::TextWordWrap` breaks at newlines itself.

Take a label with the text "Name\nAddress", and assume the two lines are 30 and 42 pixels wide in a font 13 pixels high with no leading. The present lines need at least 72 by 13. A label of 80 by 13 passes, although the second line is cut off entirely. A label of 50 by 26, which shows both lines, is reported. Under the new lines the need is 42 by 26, so the first label is reported and the second is accepted.

The buttons have a related fault. The height test uses a single `fontMetrics().height()` for every button, so a second line in a push button or an option is never counted. The width of a push button comes from the caption with every `&` removed. That is right for "&Save", but "&&" is how a caption shows one real ampersand. "Save && Close" is measured as "Save  Close", which is narrower than what appears on the button.

With assumed widths of 60 pixels for "Save  Close" and 7 for the ampersand, the present need is 60 + 8 = 68, and a button 70 pixels wide passes. The new need is 67 + 8 = 75, so that button is reported. For "&Save" both ways measure "Save", so ordinary mnemonics give the same result as before.

I considered `QFontMetrics::size` with `Qt::TextShowMnemonic`, which handles mnemonics and line breaks in one call. However, it goes through text layout and may round a width differently from `horizontalAdvance`. A caption that the form engine has shrunk until it just fits could then fail by one pixel. A small `SpaceFor` that takes the widest line by `horizontalAdvance` and adds `lineSpacing()` for each further line gives exactly the present numbers for a single line. `WithoutMnemonics` drops an `&` and keeps the character after it, so "&&" becomes "&" and a trailing `&` disappears.

`WithoutMnemonics` belongs to the buttons alone. A label normally shows its ampersands unless it has a buddy, so I measure label text as it stands. For check boxes and options the width still comes from `sizeHint()`, which also allows for the indicator, and only their height changes to count the lines. An empty caption splits into one empty line, so a button without text still needs one line of height.

The frame test measures the raw title and stays that way. At worst that counts a mnemonic mark that is not drawn, which makes the test slightly stricter and never hides a cut title. I see no need to relax it here.

The ink check has its own mismatch. For a frame it asks the style for the label's rectangle with a `QStyleOptionGroupBox` that holds the title but neither the alignment nor the check box. The style then places the caption at the left with no indicator in front. On a centred frame the grabbed area can miss the caption, and on a checkable frame it can take in the indicator. Filling in `textAlignment` from `frame->alignment()` and adding `SC_GroupBoxCheckBox` when the frame is checkable describes the real frame. For a left-aligned, uncheckable frame the option carries the same values as before.

For a button or a label, the ink check clears the text, grabs the control again and puts the text back. On a button this has a side effect: `QAbstractButton::setText` also sets the shortcut from the mnemonic in the new text. A button captioned "Run" with the shortcut F5 has no shortcut at all after a check, because "Run" contains no mnemonic. A later step in the same test that presses F5 would then fail for a reason that has nothing to do with the program.

I could save and restore the shortcut inline next to the font and the text. That would leave three pieces of state to put back by hand at the end of a function with two branches. A small scope object, `AppearanceKeeper`, is clearer: it records the font, caption and shortcut, and its destructor restores them. The shortcut has to come after the text, since setting the text overwrites it. It is only set when it differs, so a button that relies on its mnemonic is not touched twice. The return value is computed before the destructor runs, so both branches can return their ink directly.

The reports have a gap too. An unnamed control is added as an empty string, which tells the reader of a failed comparison nothing. The last loop also avoids duplicates by comparing names, so a second unnamed control with a caption that is too small is silently dropped once an empty string is in the list. The same happens to two controls that share a name. I collect the controls themselves and turn them into names at the end, so a control appears once and distinct controls stay distinct.

Named controls keep their plain object name in both reports, because the clipping list is promised by object name and tests may look names up in it. I therefore do not append measurements to it. An unnamed control is described by its class, its caption and its position in its parent. The tests I know of compare the list with an empty one, so a passing window looks the same to them. The order also stays: labels, buttons, frames, then captions that are too small.

A test for this should pin down a two-line label that is one line high, the same label at its full height, and a push button just too narrow for "Save && Close". It should also run `CaptionProblem` on a button with an explicit shortcut and compare the shortcut afterwards, and run it on a centred and a checkable frame. Two unnamed clipped labels should give two distinguishable entries. The stricter height and ampersand tests could in principle expose a window that is already cut, and that would be a true finding.

@@ -5,8 +5,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyleOptionGroupBox>
@@ -37,6 +40,44 @@
 QFont ShownFont(const QWidget* control) {
     const auto* fitted = qobject_cast<const corvessa::FittedLabel*>(control);
     return fitted ? fitted->shownFont() : control->font();
+}
+
+// The control as a report names it: by its object name or, when it has none, by its class, its
+// caption and its place in its container.
+QString ReportedName(const QWidget* control) {
+    if (!control->objectName().isEmpty()) {
+        return control->objectName();
+    }
+    return u"unnamed "_s + QString::fromLatin1(control->metaObject()->className()) + u" \""_s +
+           Caption(control) + u"\" at "_s + QString::number(control->x()) + u","_s +
+           QString::number(control->y());
+}
+
+// A button's caption as it is drawn: an ampersand only marks the character after it, and two in a
+// row show one.
+QString WithoutMnemonics(const QString& caption) {
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&') {
+            ++i;
+            if (i == caption.size()) {
+                break;
+            }
+        }
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// The room a text takes that is broken at its own line breaks and nowhere else.
+QSize SpaceFor(const QString& text, const QFontMetrics& metrics) {
+    const QStringList lines = text.split(u'\n');
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    const int furtherLines = int(lines.size()) - 1;
+    return QSize(width, metrics.height() + furtherLines * metrics.lineSpacing());
 }
 
 }  // namespace
@@ -87,7 +128,8 @@
 }
 
 QStringList ClippedControls(const QWidget* window) {
-    QStringList clipped;
+    // The controls themselves, not their names: some have none, and some may share one.
+    QList<const QWidget*> clipped;
     for (const QLabel* label : window->findChildren<QLabel*>()) {
         if (label->pixmap().isNull() == false) {
             continue;
@@ -97,36 +139,39 @@
         const QRect needed =
             label->wordWrap()
                 ? metrics.boundingRect(QRect(0, 0, label->width(), 10000), Qt::TextWordWrap, text)
-                : QRect(0, 0, metrics.horizontalAdvance(text.trimmed()), metrics.height());
+                : QRect(QPoint(0, 0), SpaceFor(text.trimmed(), metrics));
         if (needed.width() > label->width() || needed.height() > label->height()) {
-            clipped << label->objectName();
+            clipped << label;
         }
     }
     for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         const bool isPushButton = qobject_cast<const QPushButton*>(button);
-        // A push button's caption needs a little room either side of it.
-        const int needed =
-            isPushButton
-                ? button->fontMetrics().horizontalAdvance(QString(button->text()).remove(u'&')) + 8
-                : button->sizeHint().width();
-        if (needed > button->width() || button->fontMetrics().height() > button->height()) {
-            clipped << button->objectName();
+        const QSize caption = SpaceFor(WithoutMnemonics(button->text()), button->fontMetrics());
+        // A push button's caption needs a little room either side of it; any other button's size
+        // hint allows for its indicator as well.
+        const int needed = isPushButton ? caption.width() + 8 : button->sizeHint().width();
+        if (needed > button->width() || caption.height() > button->height()) {
+            clipped << button;
         }
     }
     for (const QGroupBox* frame : window->findChildren<QGroupBox*>()) {
         if (frame->fontMetrics().horizontalAdvance(frame->title()) >= frame->width()) {
-            clipped << frame->objectName();
+            clipped << frame;
         }
     }
     // A caption drawn too small to read is as good as cut.
     for (const QWidget* control : window->findChildren<QWidget*>()) {
         if (DrawnFont(control).section(u' ', 0, 0).toDouble() <
                 corvessa::kSmallestCaptionPointSize &&
-            !clipped.contains(control->objectName())) {
-            clipped << control->objectName();
-        }
-    }
-    return clipped;
+            !clipped.contains(control)) {
+            clipped << control;
+        }
+    }
+    QStringList names;
+    for (const QWidget* control : clipped) {
+        names << ReportedName(control);
+    }
+    return names;
 }
 
 namespace {
@@ -145,33 +190,70 @@
     return sum;
 }
 
+// Gives a button or a label another caption; leaves other controls alone.
+void SetCaption(QWidget* control, const QString& text) {
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        button->setText(text);
+    } else if (auto* label = qobject_cast<QLabel*>(control)) {
+        label->setText(text);
+    }
+}
+
+// Remembers a control's font, caption and shortcut while a check alters them, and puts them back
+// at the end of the scope.
+class AppearanceKeeper {
+  public:
+    explicit AppearanceKeeper(QWidget* control)
+        : control_(control), font_(control->font()), caption_(Caption(control)) {
+        if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+            shortcut_ = button->shortcut();
+        }
+    }
+
+    ~AppearanceKeeper() {
+        SetCaption(control_, caption_);
+        // With every new text a button takes the text's mnemonic for its shortcut, so a shortcut
+        // that was set by itself has to be put back after the text.
+        auto* button = qobject_cast<QAbstractButton*>(control_);
+        if (button && button->shortcut() != shortcut_) {
+            button->setShortcut(shortcut_);
+        }
+        control_->setFont(font_);
+    }
+
+    Q_DISABLE_COPY_MOVE(AppearanceKeeper)
+
+  private:
+    QWidget* control_;
+    QFont font_;
+    QString caption_;
+    QKeySequence shortcut_;
+};
+
 // The ink of the control's caption drawn in `font`: the control as drawn, against the control
 // without its caption (a frame: the place of its caption, against the window's background).
 qint64 CaptionInk(QWidget* control, const QFont& font) {
-    const QFont saved = control->font();
+    const AppearanceKeeper keeper(control);
     control->setFont(font);
-    qint64 ink = 0;
     if (auto* frame = qobject_cast<QGroupBox*>(control)) {
         QStyleOptionGroupBox option;
         option.initFrom(frame);
         option.text = frame->title();
+        // Where the style puts the caption depends on its alignment and on a check box before it.
+        option.textAlignment = frame->alignment();
         option.subControls = QStyle::SC_GroupBoxLabel;
+        if (frame->isCheckable()) {
+            option.subControls |= QStyle::SC_GroupBoxCheckBox;
+        }
         const QRect caption = frame->style()->subControlRect(QStyle::CC_GroupBox, &option,
                                                              QStyle::SC_GroupBoxLabel, frame);
         QImage background(frame->grab(caption).toImage().size(), QImage::Format_RGB32);
         background.fill(frame->palette().color(QPalette::Window));
-        ink = Difference(frame->grab(caption).toImage(), background);
-    } else {
-        auto* button = qobject_cast<QAbstractButton*>(control);
-        auto* label = qobject_cast<QLabel*>(control);
-        const QString text = button ? button->text() : label->text();
-        const QImage with = control->grab().toImage();
-        button ? button->setText(QString()) : label->setText(QString());
-        ink = Difference(with, control->grab().toImage());
-        button ? button->setText(text) : label->setText(text);
-    }
-    control->setFont(saved);
-    return ink;
+        return Difference(frame->grab(caption).toImage(), background);
+    }
+    const QImage with = control->grab().toImage();
+    SetCaption(control, QString());
+    return Difference(with, control->grab().toImage());
 }
 
 }  // namespace
@@ -190,7 +272,7 @@
         const qint64 boldInk = CaptionInk(control, bold);
         const qint64 regularInk = CaptionInk(control, normal);
         if (boldInk * 5 < regularInk * 6) {
-            regular << control->objectName() + u" (ink "_s + QString::number(boldInk) +
+            regular << ReportedName(control) + u" (ink "_s + QString::number(boldInk) +
                            u" against "_s + QString::number(regularInk) + u')';
         }
     }
